KFCurve::ConvertInterpolation distorts curves when the target is cubic with user or broken user tangents. Keys it samples from the source are stored with zero slopes, so a straight ramp turns into a flat-ended ease. Auto or user keys that it rewrites with explicit slopes lose their tangent weights and velocities. Sampled keys with user tangents should carry the source's slopes at both ends of the segment they start, and rewritten keys should keep the weights and velocities set on the source key. Key times, values and counts should stay as they are, as should sampling to other targets.

ConvertInterpolation has two paths that build new keys, and both lose tangent data when the target has user tangents. AppendSamples passes 0.0f for both slope arguments of FillKeyData, whatever kind of key it is asked for. The rewriting path passes real slopes, but it fixes the weighted mode at 0, both weights at kKFCurveOneThird and both velocities at 0.0f. In both cases the key is valid and its value is right, so the loss only shows between keys.

Zero is a harmless argument for most targets. Constant and linear keys have no tangent to describe, an auto key works its slope out from its neighbours, and a TCB key with zeros is the neutral one. A user key is different. The comment above IsCubicUserKey says that data word 0 is the slope leaving the key and word 1 the slope arriving at the next key. A zero there is therefore a real instruction to be flat at that end of the segment.

Take a linear source with value 0 at 0 seconds and value 10 at 1 second, converted to Cubic with TangeantUser and a step of 0. The first key now gets words 0 and 0, and a cubic with flat ends gives 1.5625 at 0.25 seconds where the source gives 2.5. With the source's slopes the words become 10 and 10, assuming that derivatives are per second as the stored slopes should be. The cubic then degenerates to the straight line and gives 2.5. A positive step does not cure the present behaviour, because it only makes a flat spot at every sample.

The slopes have to come from the source at the right sides. The slope leaving a sample is the right derivative at its time, and the slope arriving at the end of its segment is the left derivative at that end. The distinction matters at a corner: if the ramp above continued with a falling segment, the right derivative at 1 second would belong to the falling part and would bend the end of the rising one. EvaluateRightDerivative and EvaluateLeftDerivative both take a time and the same cache as Evaluate, so they fit the loop directly.

To ask for the left derivative, the loop must know where the current segment ends before it builds the key. At present it adds the key first and only then decides whether to stop. I move that decision to the top of the body, with the same three conditions, and derive the end from it: next for the final sample, otherwise time plus step. The sum is only formed when the remaining distance exceeds the step, so the protection against overflow is preserved. From 0 to 90 in steps of 30 the samples are still 0, 30 and 60, and the one at 60 takes its arriving slope at 90.

The last key of a curve needs care. The caller then passes a next equal to t, so no segment leaves the key and the end is not after the time. I leave word 1 at zero there and still store the right derivative in word 0. That slope shapes no segment, but it probably matters to an extrapolation that continues the slope, and it is a truer value than zero.

I restrict the slopes to cubic targets whose tangent mode is TangeantUser or TangeantUserBreak. In an auto key the same words probably hold auto parameters, and in a TCB key they hold tension and continuity, so derivatives there would be wrong. Other targets keep their zeros and skip the extra evaluations. IsCubicUserKey already contains the test of the two modes, so I give that test a small function of its own and use it in both places. The arguments may carry further bits, which is why I mask them with KFCurveIsCubic and KFCurveTangentModeOf.

For the rewriting path, consider a user key with WeightedRight set and a weight of 0.6, converted to TangeantUserBreak. The stored half is 5999, because the encoding truncates 0.6 times 9999. Today the converted key has no weighted bit and the default 3333, so its handle has a different length and the segment a different shape, although both slopes are right. Afterwards it has the bit and 5999. A velocity follows the same route through its own bit and half.

I could decode the weights and velocities and pass them to FillKeyData as floats. That would encode each number a second time with truncation, so a value could drift by one unit. Copying the 16-bit halves through KFCurveGetHalfColumn and KFCurveSetHalfColumn is exact. I copy a half only when its flag is set, so a key with no weighted or velocity bit comes out as it does today. The copy is safe on this path because it takes only auto and user keys; in a TCB key, word 2 is the bias and not a pair of weights.

Another route would be to rewrite more kinds of key with explicit slopes, for example TCB to user, and so sample less. That would change how many keys a caller gets for a given step, which is a separate decision. I leave the choice between copying, rewriting and sampling alone. Sampled keys also keep default weights, so a weighted source segment that has to be sampled is still approximated between samples, but now with the correct slopes at each of them.

With TangeantUser as the target, a corner in the source gives different slopes on its two sides although the mode is not a broken one. The rewriting path already stores the leaving slope and the next arriving slope side by side in that mode. I keep the mode the caller asked for, and a caller who wants corners marked as such can ask for TangeantUserBreak.

Tests should convert the ramp to user tangents with a step of 0 and with a positive step, then compare the result with the source between keys. A source with a corner would catch the two derivatives being swapped. A weighted user key and one with a velocity, both converted to broken tangents, should keep their flags and halves. A conversion to auto tangents should still give zero words in its samples, and a 0 to 100 span in steps of 30 should still give samples at 0, 30, 60 and 90.

@@ -11,14 +11,35 @@
 
 using SpanFlag = KFCurveKeyFlag;
 
+// The two tangent modes whose keys hold their slopes as data.
+bool IsUserTangentMode(uint32_t mode)
+{
+    return mode == SpanFlag::TangeantUser || mode == SpanFlag::TangeantUserBreak;
+}
+
 // In such a key data word 0 is the slope leaving it and word 1 the slope arriving at the next key,
 // as ConvertInterpolation fills them. ReplaceKeySpan mends its seams through these words.
 bool IsCubicUserKey(const KFCurve& curve, int index)
 {
     if (curve.KeyGetInterpolation(index) != SpanFlag::Cubic)
         return false;
-    const uint32_t mode = curve.KeyGetTangentMode(index);
-    return mode == SpanFlag::TangeantUser || mode == SpanFlag::TangeantUserBreak;
+    return IsUserTangentMode(curve.KeyGetTangentMode(index));
+}
+
+// Gives data the weights and velocities that are set on attr, flag and value alike; the others
+// stay as data has them. The encoded halves are copied, since encoding again could truncate them
+// further. Not for TCB keys, whose word 2 is the bias.
+void CarryWeightsAndVelocities(KFCurveKeyData& data, const KFCurveKeyAttr& attr)
+{
+    // In the order of the half columns 2 to 5.
+    constexpr uint32_t bits[4] = {SpanFlag::WeightedRight, SpanFlag::WeightedNextLeft, SpanFlag::VelocityRight,
+                                  SpanFlag::VelocityNextLeft};
+    for (int i = 0; i < 4; ++i) {
+        if ((attr.flags & bits[i]) == 0)
+            continue;
+        data.flags |= bits[i];
+        KFCurveSetHalfColumn(data.data, i + 2, KFCurveGetHalfColumn(attr.data, i + 2));
+    }
 }
 
 // Appends key k of source (all its data) to the end of output.
@@ -28,22 +49,35 @@
 }
 
 // Sampled keys of the target kind at t, t + step ... while below next
-// (t alone when step is not positive or next is not after t).
+// (t alone when step is not positive or next is not after t). With user tangents each sample
+// takes the source's slopes at both ends of the segment it starts; zeros would make it flat there.
 void AppendSamples(KFCurve& output, KFCurve& source, ZevTime t, ZevTime next, ZevTime step, uint32_t interpolation,
                    uint32_t tangentMode, int& cache)
 {
+    const bool userSlopes = KFCurveIsCubic(interpolation) && IsUserTangentMode(KFCurveTangentModeOf(tangentMode));
     int64_t time = t.Get();
     do {
-        KFCurveKeyData data;
-        KFCurve::FillKeyData(data, ZevTime(time), source.Evaluate(ZevTime(time), &cache), interpolation, tangentMode,
-                             0.0f, 0.0f, 0, kKFCurveOneThird, kKFCurveOneThird, 0.0f, 0.0f);
-        output.KeyAdd(ZevTime(time), data);
         // Stopping when the rest is no longer than a step leaves next to its own source key and
         // keeps the addition below from overflowing. From 0 to 90 in steps of 30 the samples are
         // 0, 30 and 60; up to 100 there is one more at 90.
-        if (step.Get() <= 0 || next.Get() <= time || KFCurve::TickDistance(time, next.Get()) <= static_cast<uint64_t>(step.Get()))
+        const bool last = step.Get() <= 0 || next.Get() <= time ||
+                          KFCurve::TickDistance(time, next.Get()) <= static_cast<uint64_t>(step.Get());
+        const int64_t end = last ? next.Get() : time + step.Get();
+        float right = 0.0f;
+        float nextLeft = 0.0f;
+        if (userSlopes) {
+            right = source.EvaluateRightDerivative(ZevTime(time), &cache);
+            // After the last key of the curve there is no segment to arrive from.
+            if (end > time)
+                nextLeft = source.EvaluateLeftDerivative(ZevTime(end), &cache);
+        }
+        KFCurveKeyData data;
+        KFCurve::FillKeyData(data, ZevTime(time), source.Evaluate(ZevTime(time), &cache), interpolation, tangentMode,
+                             right, nextLeft, 0, kKFCurveOneThird, kKFCurveOneThird, 0.0f, 0.0f);
+        output.KeyAdd(ZevTime(time), data);
+        if (last)
             break;
-        time += step.Get();
+        time = end;
     } while (time < next.Get());
 }
 
@@ -137,7 +171,8 @@
 }
 
 // Each source key goes one of three ways: copied when its kind already fits, rewritten with
-// explicit slopes when user tangents can hold them, or replaced by samples up to the next key. No
+// explicit slopes when user tangents can hold them (its weights and velocities are kept), or
+// replaced by samples up to the next key. No
 // path returns between KeyModifyBegin and KeyModifyEnd, which must stay paired.
 KFCurve* KFCurve::ConvertInterpolation(KFCurve& source, KFCurve& destination, uint32_t interpolation,
                                        uint32_t tangentMode, ZevTime step)
@@ -173,7 +208,8 @@
         }
         const bool autoKey = keyMode == SpanFlag::TangeantAuto || keyMode == SpanFlag::TangeantAutoBreak;
         // An auto key's slopes can be written out as user tangents, and a user key's as broken
-        // ones. Other changes of mode, such as TCB to user or user to auto, are sampled.
+        // ones. Other changes of mode, such as TCB to user or user to auto, are sampled; samples
+        // with user tangents take their slopes from the source curve.
         const bool explicitSlopes = (targetMode == SpanFlag::TangeantUser && autoKey) ||
                                     (targetMode == SpanFlag::TangeantUserBreak &&
                                      (autoKey || keyMode == SpanFlag::TangeantUser));
@@ -186,6 +222,10 @@
         KFCurveKeyData data;
         FillKeyData(data, t, source.KeyGetValue(k), SpanFlag::Cubic, tangentMode, right, nextLeft, 0,
                     kKFCurveOneThird, kKFCurveOneThird, 0.0f, 0.0f);
+        // With the slopes alone a weighted key would change its shape up to the next key.
+        const KFCurveKeyAttr* attr = source.KeyGetAttribute(k);
+        if (attr)
+            CarryWeightsAndVelocities(data, *attr);
         destination.KeyAdd(t, data);
     }
     destination.KeyModifyEnd();
